The plugin tests always install a manifest that names 127.0.0.1 as its only host and gives no description. What the engine does with a description that is present, with several hosts or with no hosts at all is therefore never checked. Let a test say what its manifest declares for these two fields, without touching installs that are happy with today's manifest. Cover each combination on install and in the list, a plugin without hosts answering an add, a replacement that drops the description, and local and public hosts when the test switch is off.

The `manifest` helper builds its JSON text by joining raw strings. It takes an id, a name, a version and the matches, and then always ends the text with a `hosts` array that holds only 127.0.0.1. There is no parameter for a description and no way to change or omit the hosts. Every manifest that comes out of this helper therefore has the same shape, whatever the test wants to find out.

That shape hides part of what the engine promises. `PluginInfo` has seven fields, and its record specification marks `description`, `hosts` and `file` as defaulted, whereas `id`, `name`, `version` and `matches` are required. `file` belongs to the engine and not to the manifest, so `description` and `hosts` are the two fields an author may really choose to leave out. With the present helper the description is always absent and the hosts are always present, so only one of the four combinations can occur.

A concrete call shows the limit. `manifest("site", "Site", "1", R"(["127.0.0.1"])")` gives `{"id":"site","name":"Site","version":"1","matches":["127.0.0.1"],"hosts":["127.0.0.1"]}` today. An engine that lost every description on its way to the client, or that kept only the first host, would look correct to any test that relies on this text.

I want the helper to take one more argument, a JSON object with the optional fields, whose default is an object with the usual `hosts` array. The same four-argument call then gives `{"hosts":["127.0.0.1"],"id":"site","matches":["127.0.0.1"],"name":"Site","version":"1"}`. The members are now sorted by name, because `json::Value` keeps them that way, but it is the same object. Calls with four arguments can stay exactly as they are.

Two separate parameters, one for the description and one for the hosts, would be the obvious alternative. They would need a third state each, because an empty string and an absent member are different manifests, and the same holds for an empty array. An object expresses absence naturally: passing `json::Value::object()` produces a manifest with only the four required fields. The price is that a caller who gives the object has to state the hosts too if it wants them, so the comment on the helper should say so.

Once the optional part is an object, it makes little sense to go on joining strings. I build the required fields as a `json::Value`, merge the optional ones with `update` and write the result with `json::dump`. `matches` stays a string of JSON text, because changing its type would force a rewrite of calls that have nothing to do with this need. It goes through `json::parse`, and calling `value()` on the outcome throws if a test ever passes malformed text, which stops that test at the mistake.

The other helper I need is a lookup in the plugin list. `listed_names` gives only names, while the new checks compare whole entries and should not depend on their order. `listed_plugin` walks the reply of `plugin.list` and returns the entry with the wanted id, or null if there is none. It copies the reply into a local variable before the loop, so that the loop never reads from a destroyed temporary. A null result differs from any installed plugin's object, so a missing entry fails the comparison instead of passing quietly.

The main new test runs through all four combinations of the two fields. Each case gets its own id and its own match, such as `full` with `full.example`, so that the plugins do not compete for one address. The expected object is written out in full, with an empty string for an omitted description and an empty array for omitted hosts. That follows from both fields being defaulted in the record specification. The hosts that are given are `cdn.example` and `127.0.0.1`, two of them, so that a shortened or reordered list fails.

After the four installs, the same test compares each list entry with the reply to its own install. Doing this at the end matters, because by then four plugins with different optional fields are present at once, and a value that had slipped from one to another would show. The existing test that turns a page into downloads gets the same comparison for its `site` plugin, after two more plugins have been installed.

Omitting the hosts also has a consequence for behaviour. The declaration of `hosts` describes them as the host patterns that a plugin's fetches may reach, so they should not limit which downloads it may answer with. The modules made by `manifest_module` return a fixed answer and fetch nothing. A plugin without hosts that matches 127.0.0.1 should therefore still turn the page into its own download. I check that with an unstarted add, whose stored address must be the one for `/one`, and with a count of 0 requests for `/page`. This test rests on that description of the field, and I infer that the add hook probably applies no further restriction.

Replacement deserves a sharper check as well. The first and second versions of `site` differ today in their version and their answer only. If the first one declares the description "First" and the second declares none, the list must say "First" before the replacement and an empty string after it. An engine that merged the new manifest into the old entry would still show version 2 and pass the present version check, but it would keep "First". Comparing the list entry with the whole reply to the second install covers the remaining fields too.

The test without the local switch installs one plugin whose only host is 127.0.0.1 and checks the refusal message. With selectable hosts I can add the two neighbouring cases. A manifest that lists `cdn.example` before `127.0.0.1` must be refused with the same message, since the message names the offending host and that host is the same. A manifest with only `cdn.example` must be accepted, which shows that the refusal depends on the host and not on the switch alone. Both use `site.example` as their match, so nothing but the hosts differs between them apart from their identity.

Between those two installs, the plugin list has to be an empty array. This pins down that a refused plugin is not kept, which the error reply alone does not prove. The order is deliberate: checking after the accepted install would need a lookup for each refused id, whereas checking before it compares the whole list at once.

Nothing else has to change. The JSON functions come with the fixture headers that are already included, so no new include is needed. The new checks use ids, matches and hosts of the same plain form as the existing ones, and I do not assert the wording of any error that the present checks do not already spell out.

@@ -44,10 +44,14 @@
     return call("plugin.install", json::Value{{"path", path.string()}});
   }
 
+  // The four required fields, and in `optional` those a manifest may leave out (description, hosts).
+  // A test that passes `optional` states all of it: without hosts in there, the manifest has none.
   std::string manifest(const std::string& id, const std::string& name, const std::string& version,
-                       const std::string& matches) {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","version":")" + version + R"(","matches":)" + matches +
-           R"(,"hosts":["127.0.0.1"]})";
+                       const std::string& matches,
+                       const json::Value& optional = json::Value{{"hosts", json::Value::array({"127.0.0.1"})}}) {
+    json::Value fields{{"id", id}, {"name", name}, {"version", version}, {"matches", json::parse(matches).value()}};
+    fields.update(optional);
+    return json::dump(fields);
   }
 
   std::string page() const { return server_.url("/page"); }
@@ -59,6 +63,15 @@
     const json::Value listed = call("plugin.list", nullptr)["result"];
     for (const auto& p : listed) names.push_back(p["name"]);
     return names;
+  }
+
+  // The list's entry for the plugin `id`, or null when the list has none.
+  json::Value listed_plugin(const std::string& id) {
+    const json::Value listed = call("plugin.list", nullptr)["result"];
+    for (const auto& p : listed) {
+      if (p["id"] == id) return p;
+    }
+    return nullptr;
   }
 
   HttpServer server_;
@@ -92,6 +105,8 @@
   // Only the last place is checked: "alpha" and "Alpha" differ in nothing but case, and their
   // order is left open.
   EXPECT_EQ(names[2], "beta");
+  // The later installs leave the first plugin's entry as its own install reported it.
+  EXPECT_EQ(listed_plugin("site"), installed["result"]);
 
   ASSERT_EQ(call("events.subscribe", nullptr)["result"]["ok"], true);
   std::vector<json::Value> events;
@@ -129,6 +144,56 @@
   EXPECT_EQ(server_.hits("/page"), 0u);
 }
 
+TEST_F(Plugins, OptionalManifestFieldsComeBackAsDeclared) {
+  struct Case {
+    std::string id;
+    json::Value optional;
+    std::string description;
+    json::Value hosts;
+  };
+  // Two hosts, so that a list cut short or put in another order would show.
+  const json::Value hosts = json::Value::array({"cdn.example", "127.0.0.1"});
+  const json::Value none = json::Value::array();
+  const std::vector<Case> cases = {
+      {"full", json::Value{{"description", "Finds files"}, {"hosts", hosts}}, "Finds files", hosts},
+      {"described", json::Value{{"description", "Fetches nothing"}}, "Fetches nothing", none},
+      {"hosted", json::Value{{"hosts", hosts}}, "", hosts},
+      {"bare", json::Value::object(), "", none},
+  };
+  std::vector<json::Value> results;
+  for (const auto& c : cases) {
+    // Each has a match of its own, so the plugins do not compete for one address.
+    const std::string matches = R"([")" + c.id + R"(.example"])";
+    auto installed = install(c.id + ".wasm", manifest(c.id, c.id, "1", matches, c.optional));
+    ASSERT_TRUE(installed.contains("result")) << installed.dump();
+    EXPECT_EQ(installed["result"], (json::Value{{"id", c.id},
+                                                {"name", c.id},
+                                                {"version", "1"},
+                                                {"description", c.description},
+                                                {"matches", json::Value::array({c.id + ".example"})},
+                                                {"hosts", c.hosts},
+                                                {"file", c.id + ".wasm"}}));
+    results.push_back(installed["result"]);
+  }
+  // Compared only now, with all four installed, so that a value taken from another plugin would show.
+  for (const auto& result : results) {
+    EXPECT_EQ(listed_plugin(result["id"].get<std::string>()), result);
+  }
+}
+
+TEST_F(Plugins, APluginWithoutHostsStillAnswersTheAdd) {
+  // Hosts say what a plugin may fetch. This one fetches nothing, since its answer is fixed, and the
+  // address it hands out is not bound to them.
+  auto installed = install("site.wasm", manifest("site", "Site", "1", R"(["127.0.0.1"])", json::Value::object()),
+                           R"([{"url":")" + server_.url("/one") + R"("}])");
+  ASSERT_TRUE(installed.contains("result")) << installed.dump();
+  auto added = call("download.add", json::Value{{"url", page()}, {"dir", dl_.string()}, {"start", false}});
+  ASSERT_TRUE(added.contains("result")) << added.dump();
+  auto got = call("download.get", json::Value{{"id", added["result"]["id"]}});
+  EXPECT_EQ(got["result"]["url"], server_.url("/one"));
+  EXPECT_EQ(server_.hits("/page"), 0u);
+}
+
 TEST_F(Plugins, AFailingPluginFailsTheAddAndAddsNothing) {
   // The raw strings around the second entry use the delimiter x because the text itself contains a
   // parenthesis followed by a quote, which would end a plain raw string early.
@@ -145,9 +210,12 @@
 }
 
 TEST_F(Plugins, ReplacementAndRemovalChangeWhatTheHookSees) {
-  ASSERT_TRUE(install("first name.wasm", manifest("site", "Site", "1", R"(["127.0.0.1"])"),
+  // Only the first version has a description, so one that outlives the replacement would show.
+  const json::Value described{{"description", "First"}, {"hosts", json::Value::array({"127.0.0.1"})}};
+  ASSERT_TRUE(install("first name.wasm", manifest("site", "Site", "1", R"(["127.0.0.1"])", described),
                       R"([{"url":")" + server_.url("/one") + R"("}])")
                   .contains("result"));
+  EXPECT_EQ(listed_plugin("site")["description"], "First");
   auto replaced = install("second.wasm", manifest("site", "Site", "2", R"(["127.0.0.1"])"),
                           R"([{"url":")" + server_.url("/two") + R"("}])");
   ASSERT_TRUE(replaced.contains("result")) << replaced.dump();
@@ -157,6 +225,8 @@
   const auto listed = call("plugin.list", nullptr)["result"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["version"], "2");
+  EXPECT_EQ(listed[0]["description"], "");
+  EXPECT_EQ(listed[0], replaced["result"]);
   EXPECT_EQ(fs::directory_iterator(box_.data_dir() / "plugins")->path().filename(), "site.wasm");
 
   // Not started, because only the address that the hook put in place of the page matters here.
@@ -184,6 +254,18 @@
   auto refused = install("site.wasm", manifest("site", "Site", "1", R"(["127.0.0.1"])"));
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_EQ(refused["error"]["message"], "plugin: hosts must not name this machine or a private network: 127.0.0.1");
+  // The same host is refused behind a public one too, and the message still names it.
+  const json::Value mixed_hosts{{"hosts", json::Value::array({"cdn.example", "127.0.0.1"})}};
+  auto mixed = install("mixed.wasm", manifest("mixed", "Mixed", "1", R"(["site.example"])", mixed_hosts));
+  ASSERT_TRUE(mixed.contains("error")) << mixed.dump();
+  EXPECT_EQ(mixed["error"]["message"], refused["error"]["message"]);
+  // Neither refused plugin is kept.
+  EXPECT_EQ(call("plugin.list", nullptr)["result"], json::Value::array());
+  // A public host alone needs no switch.
+  const json::Value public_hosts{{"hosts", json::Value::array({"cdn.example"})}};
+  auto accepted = install("public.wasm", manifest("public", "Public", "1", R"(["site.example"])", public_hosts));
+  ASSERT_TRUE(accepted.contains("result")) << accepted.dump();
+  EXPECT_EQ(accepted["result"]["hosts"], json::Value::array({"cdn.example"}));
 }
 
 }  // namespace
